The README check should read the `sh` blocks the way a reader's shell does when they are pasted. Today a here-document is cut into one command per line, a line that holds just a comment counts as a command, and a command continued with a backslash on the last line of a block runs on into the next block. This keeps ordinary examples, such as writing a small file with `<<'EOF'`, out of the manual. A here-document should stay one command, comment lines should be skipped, and a command should end with its block.

The header comment states the promise: the shell examples of the README, pasted in order, all succeed without a word on stderr. `readmeCommands` decides what counts as one pasted example, and it knows a single form of multi-line command, the trailing backslash. Any other line inside a block is appended to `command`, pushed if it is not blank and `buildsTheTree` does not reject it, and then cleared.

That is too narrow for a manual. Take a block with the three lines `cat > a <<'EOF'`, `hello` and `EOF`. The present lines yield three commands, with `hello` and `EOF` as commands of their own. Each command probably goes to its own shell, so the first has no document body and the other two name programs that do not exist. The example is correct for a reader, yet the check would reject it. With the new lines the same block yields one string, `cat > a <<'EOF'\nhello\nEOF`, which a shell can take as a single script.

Comments have a similar problem. A line such as `# one \` is not blank, and because it ends in a backslash the present code also glues the following line to it. The next real command then disappears into the comment. A shell does not continue a comment that way, so I test for a comment before I look at the backslash. The test compares the position of the first character that is neither a space nor a tab with the position of the first `#`. When neither exists, both are `npos`, so blank lines are skipped by the same condition. A line like `echo '#' # two` has its first `#` later than its first character, so it stays a command and keeps its trailing comment. The test applies only while `command` is empty, because a `#` on a continued line belongs to the command already begun.

The third gap is the end of a block. The fence branch changes `inBlock` but leaves `command` as it is, so an `echo three \` just before the closing fence is joined to the first command of the next `sh` block. I finish the pending command at every fence instead. I prefer that to discarding it, because an unfinished example is still something the manual shows, and dropping it would hide it from the check. The same holds for a here-document whose closing word is missing: it is handed on as it stands, and the shell should then complain about it on stderr.

One alternative is to give each whole block to the shell as one script. That would handle here-documents and comments without any parsing. But the header comment requires lines such as `./test` and `cmake`, and those with `--ui terminal`, to be left out individually, and a whole block would also blur which example failed. Keeping the line reader and teaching it about here-documents preserves both properties.

To recognise the opening I use a small regular expression in `hereDocumentEnd`. It accepts `<<`, optional spaces and a word in matching quotes or none. The character before `<<` must not be another `<`, so the here-string `cat <<<EOF` remains an ordinary one-line command. The word must start with a letter or an underscore, so a shift such as `1<<2` is not mistaken for an opening. This is not a full shell parser: the `<<-` form, a second here-document on the same line, and a `<<word` inside quoted text are not treated properly. I accept that for examples in a manual.

The filter needs care once a command can contain a body. `buildsTheTree` searches its whole argument for `--ui terminal`, so a document that merely mentions that option would cause its example to be left out silently. I therefore pass it just the first line of the finished command. Joined continuation lines contain no newline, so they are still examined in full. When the first line is one to leave out, its here-document goes with it, and the body does not surface as separate commands.

Finishing a command now happens in three situations: at a fence, at the closing word, and after an ordinary line. A local lambda holds the filter, the push and the reset of both `command` and `hereEnd`, so the three cannot drift apart.

The tests should call `readmeCommands` on short strings, since the README itself need not contain these forms. One pins the comments, including one that ends in a backslash, and the command that ends with its block. The other pins a here-document whose body holds a `#` line, an empty line and `./test --ui terminal`, followed by a here-string and a `cmake` command whose own document must vanish with it.

@@ -2,9 +2,11 @@
 // into a fresh folder with a fresh workstation home, all succeed without a
 // word on stderr. `./run` and `qvfax` both run the program under test; the
 // lines that build or test the tree itself (./test, cmake, ctest, scripts/)
-// and those that need a person at a terminal (--ui terminal) are left out.
+// and those that need a person at a terminal (--ui terminal) are left out,
+// and so are comment lines.
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,18 +25,48 @@
     return line.find("--ui terminal") != std::string::npos;
 }
 
-// The commands of the ```sh blocks, in order; a line ending in "\" goes on.
+// The word that ends the here-document the command opens, "" when it opens none.
+std::string hereDocumentEnd(const std::string& command) {
+    static const std::regex opening(R"((?:^|[^<])<< *(['"]?)([A-Za-z_]\w*)\1)");
+    std::smatch match;
+    return std::regex_search(command, match, opening) ? match[2].str() : "";
+}
+
+// The commands of the ```sh blocks, in order; a line ending in "\" goes on,
+// a here-document stays with its command, and a command ends with its block.
 std::vector<std::string> readmeCommands(const std::string& readme) {
     std::vector<std::string> commands;
     std::istringstream lines(readme);
     bool inBlock = false;
     std::string command;
+    std::string hereEnd; // ends the open here-document, "" when none is open
+    const auto finishCommand = [&] {
+        // What follows the first line is the text of a here-document.
+        const std::string firstLine = command.substr(0, command.find('\n'));
+        if (firstLine.find_first_not_of(' ') != std::string::npos && !buildsTheTree(firstLine)) {
+            commands.push_back(command);
+        }
+        command.clear();
+        hereEnd.clear();
+    };
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("```", 0) == 0) {
+            finishCommand();
             inBlock = !inBlock && line == "```sh";
             continue;
         }
         if (!inBlock) {
+            continue;
+        }
+        if (!hereEnd.empty()) {
+            command += "\n" + line;
+            if (line == hereEnd) {
+                finishCommand();
+            }
+            continue;
+        }
+        // A blank line or a comment; a "\" at its end does not go on.
+        if (command.empty() && line.find_first_not_of(" \t") == line.find('#')) {
             continue;
         }
         if (!line.empty() && line.back() == '\\') {
@@ -42,12 +74,27 @@
             continue;
         }
         command += line;
-        if (command.find_first_not_of(' ') != std::string::npos && !buildsTheTree(command)) {
-            commands.push_back(command);
+        hereEnd = hereDocumentEnd(command);
+        if (hereEnd.empty()) {
+            finishCommand();
         }
-        command.clear();
     }
     return commands;
+}
+
+TEST(ReadmeCommands, LeaveOutCommentsAndEndWithTheirBlock) {
+    const std::vector<std::string> expected = {"echo '#' # two", "echo three ", "echo four"};
+    EXPECT_EQ(readmeCommands("```sh\n# one \\\necho '#' # two\n\necho three \\\n```\n"
+                             "```sh\n  # indented\necho four\n```\n"),
+              expected);
+}
+
+TEST(ReadmeCommands, KeepAHereDocumentWhole) {
+    const std::string document = "cat > a <<'EOF'\n# text \\\n\n./test --ui terminal\nEOF";
+    const std::vector<std::string> expected = {document, "cat <<<EOF", "echo EOF"};
+    EXPECT_EQ(readmeCommands("```sh\n" + document + "\ncat <<<EOF\necho EOF\n" +
+                             "cmake -P /dev/stdin <<END\nmessage(hi)\nEND\n```\n"),
+              expected);
 }
 
 TEST(Readme, EveryExampleWorksOnAFreshHomeWhenPastedInOrder) {
